The two Page Down cases of the layout view benchmark do not measure a Page Down. They take the bottom strip's size from a page scroll, but the view stays at the top, so the repaint and its StretchToDC reference both draw content that was already on screen.

Both sides should work on the content that a Page Down from the top really uncovers, without drawing left over from preparing a case counted in the time. That strip can run past the last picture, so the summary should also say how much of the repainted area holds pictures.

The header comment promises "the repaint after Page Down", and two of the six entries in kCases carry a third argument of 1 to ask for it. When I follow that argument through BM_Repaint, it only changes the rectangle passed to repaint. Nothing on that path moves the view.

PageDownStrip calls lv::Scroll with position 0 and ScrollCode::PageForward, reads the shift from the outcome and returns a strip of that height at the bottom of the client. lv::Scroll is pure arithmetic: it takes numbers and returns a ScrollOutcome. The view is still where Zoom left it, and Zoom ends with OnVScroll(lv::ScrollCode::Start). So the rectangle is the right one for a Page Down, but the scroll position under it belongs to the moment before the key is pressed.

An example with numbers makes this clear. Suppose the zoom is 1, the view's origin is its default 20 pixels from the top, and the page scroll gives a shift of -1000. The strip is then y 80 to 1079 of the 1080-pixel client. At scroll position 0 those client rows show layout rows 60 to 1059. A user pressing Page Down sees layout rows 1060 to 2059 in the same strip. None of the rows that are measured today are among the rows that the key uncovers.

BM_StretchToDC makes the same mistake, because it builds StretchOfAreas from s.view->Geometry() at the top position as well. The two sides therefore agree with each other, and the printed ratio looks sensible. It is a ratio for the lower part of the first screen, though, and that is easy to miss because nothing fails.

For the picture of 20000 x 20000 pixels at 400 dpi the content really differs. The picture is 127 cm tall, which is 1300 layout pixels if the layout resolution comes out at 26 dpi. Under the present code the strip from the example holds picture rows from top to bottom. After a real Page Down the picture ends at layout row 1299, so 240 of the strip's 1000 rows hold picture and the other 760 are blank media. Painting that mix is the work the window does for this key press.

The fix is to perform the scroll. PageDown reads the geometry, computes the outcome with lv::Scroll as before, and then calls OnVScroll(lv::ScrollCode::PageForward) on the view. The outcome has to be computed from the geometry taken before the scroll, because computing it afterwards would describe a second page. I also pass g.scrollY and g.fractionY instead of zeros, so the prediction starts from the state that the view itself starts from.

I considered leaving the view alone and handing StretchOfAreas a geometry with a changed scroll position. That would correct only the reference, because repaint always draws at the view's own position. I also considered taking the strip from PaintedAreas after the scroll. However, a scroll may also repaint pieces such as a ruler, so the recorded rectangles are probably not a clean strip. The arithmetic in lv::Scroll is the better source for the area.

ScrollOutcome has a flag, whole, for a shift that reaches the client extent. The present code ignores it. With a shift of -1100 it would return a rectangle that starts at y -20 and is 1100 high, and the share counter would read about 1.02. With the flag respected, the area is the whole client and the share is 1. I do not expect the current scenes to reach this case, but the function should return a correct area for whatever page step lv::Scroll applies.

Scrolling just before the timed loop makes a second weakness more important. Zooming and scrolling most likely leave an update pending on the client. In Qt, repaint on a rectangle also flushes the region that is already dirty, so the first timed iteration would pay for drawing that belongs to the preparation. For a strip that can mean a full client painted inside a strip measurement. The weight of that one iteration depends on how many iterations the library chooses, which makes it a poor thing to leave in.

ShowCase therefore calls QApplication::processEvents() once the view is in position and then clears the recorded painted areas. Both calls run before the loop, so they cost no measured time. This applies to the full-client cases too, where a pending update adds no extra area but there is no reason to treat them differently.

Both benchmarks go through ShowCase for the zoom, the scroll and the area. The present code repeats the same three statements in each function, and the comparison is valid only while they stay identical. With one function, the repaint and the reference cannot end up at different positions. StretchOfAreas is constructed after ShowCase returns, so the geometry it reads is the scrolled one.

Because the uncovered strip can be partly blank, the ratio needs some context. The repaint covers the whole area, while StretchToDC covers only the picture pixels. With 240 of 1000 rows holding picture, a ratio above 2 may say more about clearing blank media than about drawing blocks. PictureShare sums the image boxes that lv::PlanBlockDraw returns for the area and divides by the area's pixels. It uses the same planning call as the reference, and a plain sum is right because the blocks of these scenes do not overlap. BM_Repaint stores the result as a counter named pictures, next to share, and the summary line prints both.

In main, the summary already chooses between the plain run name and the one ending in "_median" when it looks up share. I keep that rule but work the name out once, so that both counters come from the same run. The benchmark names and their numeric arguments stay the same, since the new AreaKind values are 0 and 1. A filter such as BM_Repaint/0/1/1 still selects the same case. Someone who compares numbers over time will see the two Page Down cases change, and the summary line gains a second percentage.

This program is a benchmark, so it has no assertions of its own. If a test were written for the behaviour, it should pin down three things: the view's scrollY equals the position lv::Scroll predicts after one PageForward, the strip's height equals the negated shift, and a repaint of the strip after the events are processed records no area outside it. The first would fail for the present sequence, since scrollY stays 0 there.

@@ -1,9 +1,11 @@
 // Painting the print-layout window (offscreen, a 1920 x 1080 client): a full
 // repaint of a 200-block layout and of one 20000 x 20000 pixel picture at 400
-// dpi, at fit zoom and at 100 %, and the repaint after Page Down, each against
-// the core's StretchToDC of the same destination pixels into a 24-bit bitmap,
-// measured in the same run. Aim: under 2x StretchToDC. The strip a Page Down
-// uncovers is reported as its share of the client.
+// dpi, at fit zoom and at 100 %, and the repaint of the strip a Page Down from
+// the top uncovers (the view stands one page down), each against the core's
+// StretchToDC of the same destination pixels into a 24-bit bitmap, measured in
+// the same run. Aim: under 2x StretchToDC. The repainted area is reported as
+// its share of the client, with the part of it that pictures cover: the strip
+// may reach below the last picture, where the repaint still clears the media.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
 
 enum SceneKind { kBlocks = 0, kBigPicture = 1 };
 enum ZoomKind { kFit = 0, kActual = 1 };
+enum AreaKind { kWholeClient = 0, kPageDown = 1 };
 
 using Scene = orv::bench::ViewScene;
 
@@ -63,34 +66,67 @@
     s.view->OnVScroll(lv::ScrollCode::Start);
 }
 
-// The area a Page Down uncovers at the top scroll position.
-QRect PageDownStrip(Scene& s) {
+// Scrolls the view one page down and returns the client area this uncovers:
+// the strip at the bottom, or the whole client when the content moves by the
+// client's height or more.
+QRect PageDown(Scene& s) {
+    // The outcome is that of the position before the scroll.
     const lv::ViewGeometry g = s.view->Geometry();
-    const lv::ScrollOutcome out = lv::Scroll(g.zoom, g.layoutLength, 0, g.clientHeight, 0,
-                                             lv::ScrollCode::PageForward, 0, true);
-    const int shift = -out.shift;
-    return QRect(0, kClientHeight - shift, kClientWidth, shift);
+    const lv::ScrollOutcome out =
+        lv::Scroll(g.zoom, g.layoutLength, g.scrollY, g.clientHeight, g.fractionY,
+                   lv::ScrollCode::PageForward, 0, true);
+    s.view->OnVScroll(lv::ScrollCode::PageForward);
+    const int height = out.whole ? kClientHeight : -out.shift;
+    return QRect(0, kClientHeight - height, kClientWidth, height);
+}
+
+// Brings the view to the zoom and the scroll position of a case and returns
+// the area the case draws. Both benchmarks prepare through here, so they
+// measure the same content.
+QRect ShowCase(Scene& s, const benchmark::State& state) {
+    Zoom(s, static_cast<int>(state.range(1)));
+    const QRect area = state.range(2) == kPageDown ? PageDown(s)
+                                                   : QRect(0, 0, kClientWidth, kClientHeight);
+    // The zoom and the scroll leave updates pending, which the first timed
+    // repaint would paint along with its own area.
+    QApplication::processEvents();
+    s.view->ClearPaintedAreas();
+    return area;
+}
+
+// The part of the area that pictures cover (the blocks of a scene do not
+// overlap).
+double PictureShare(const Scene& s, const QRect& area) {
+    const CLayoutModel& m = s.doc->Model();
+    const lv::ViewGeometry g = s.view->Geometry();
+    double pixels = 0;
+    for (const auto& b : m.m_pBlocks) {
+        const auto plan = lv::PlanBlockDraw(
+            g, m.Media().m_nLayoutDpi, m.Media().m_dMediaWidth, *b, b->m_pImage->m_nWidth,
+            b->m_pImage->m_nHeight, {area.x(), area.y(), area.width(), area.height()});
+        if (plan && !plan->white) {
+            pixels += static_cast<double>(plan->image.width) * plan->image.height;
+        }
+    }
+    return pixels / (static_cast<double>(area.width()) * area.height());
 }
 
 void BM_Repaint(benchmark::State& state) {
     Scene& s = SceneFor(static_cast<int>(state.range(0)));
-    Zoom(s, static_cast<int>(state.range(1)));
-    const bool strip = state.range(2) != 0;
-    const QRect area = strip ? PageDownStrip(s) : QRect(0, 0, kClientWidth, kClientHeight);
+    const QRect area = ShowCase(s, state);
     for (auto _ : state) {
         s.view->Client()->repaint(area);
         benchmark::DoNotOptimize(s.view->PaintedAreas().data());
         s.view->ClearPaintedAreas();
     }
     state.counters["share"] = static_cast<double>(area.height()) / kClientHeight;
+    state.counters["pictures"] = PictureShare(s, area);
 }
 
 // The core's stretch of every visible block into the same destination pixels.
 void BM_StretchToDC(benchmark::State& state) {
     Scene& s = SceneFor(static_cast<int>(state.range(0)));
-    Zoom(s, static_cast<int>(state.range(1)));
-    const bool strip = state.range(2) != 0;
-    const QRect area = strip ? PageDownStrip(s) : QRect(0, 0, kClientWidth, kClientHeight);
+    const QRect area = ShowCase(s, state);
     orv::bench::StretchOfAreas stretch(s.doc->Model(), s.view->Geometry(), {area});
     for (auto _ : state) {
         stretch.Run();
@@ -100,8 +136,9 @@
 }
 
 const std::vector<std::vector<std::int64_t>> kCases = {
-    {kBlocks, kFit, 0},     {kBlocks, kActual, 0},     {kBlocks, kActual, 1},
-    {kBigPicture, kFit, 0}, {kBigPicture, kActual, 0}, {kBigPicture, kActual, 1}};
+    {kBlocks, kFit, kWholeClient},        {kBlocks, kActual, kWholeClient},
+    {kBlocks, kActual, kPageDown},        {kBigPicture, kFit, kWholeClient},
+    {kBigPicture, kActual, kWholeClient}, {kBigPicture, kActual, kPageDown}};
 
 void Cases(benchmark::internal::Benchmark* b) {
     for (const auto& c : kCases) {
@@ -139,12 +176,14 @@
         const double paint = time("BM_Repaint/" + args);
         const double stretch = time("BM_StretchToDC/" + args);
         if (paint > 0 && stretch > 0) {
-            std::printf("%-26s repaint %.2fx StretchToDC (%.0f%% of the client)\n", names[i],
-                        paint / stretch,
-                        100 * reporter.counters["BM_Repaint/" + args +
-                                                (reporter.counters.count("BM_Repaint/" + args)
-                                                     ? ""
-                                                     : "_median")]["share"]);
+            const std::string run =
+                "BM_Repaint/" + args +
+                (reporter.counters.count("BM_Repaint/" + args) ? "" : "_median");
+            auto& counters = reporter.counters[run];
+            std::printf("%-26s repaint %.2fx StretchToDC (%.0f%% of the client, pictures on "
+                        "%.0f%% of that)\n",
+                        names[i], paint / stretch, 100 * counters["share"],
+                        100 * counters["pictures"]);
         }
     }
     scenes.clear();
